The menu showing tests check a check item's mark after a single choice in one window. A mark that can never be cleared, or one that goes stale in another window showing the same application menu, would go unnoticed. Please cover both cases.

The existing test chooses Wrap once, then expects `is_checked` to answer true and the bar to read "File[Save,Wrap(x)]". Its comment says that choosing a check item turns it over, but one choice from the unchecked state cannot tell turning over from simply setting the mark. If the shell always stored true, these checks would still pass. The test also looks at one window only, so it says nothing about a second window that shows the same entry.

For the first gap, I choose `wrap_id` again in the same test. Channel 42 should then hold "wrap" twice, `is_checked` should answer false and the bar should read "File[Save,Wrap( )]". A shell that only sets the mark would still give true and "Wrap(x)" here, so the test would fail. Reusing `wrap_id` also matters: an entry keeps one native id for its lifetime, so the id read before the first choice must still work after the menu has been rebuilt.

The second gap needs a test of its own, because it depends on the application menu rather than on one window's menu. I set a menu holding only Wrap as the application menu, so "main" and "mini" both show it, and choose the item in "mini". Both bars should then read "Wrap(x)". If only the window where the choice was made were refreshed, "main" would still read "Wrap( )". The registry is meant to push a rebuilt menu to each place that shows a changed entry, so this expectation follows from its contract. The page in "main" made the entry, so channel 7 there should receive "wrap".

I copy the native id into a string before choosing, because the choice replaces the shown menu that the id is read from. Reading the channel messages before the outlines also runs the loop until it is idle, so the outline checks do not depend on whether the refresh is immediate. No production code has to change.

@@ -125,6 +125,11 @@
   // Choosing a check item turns it over, in the model and on screen.
   EXPECT_EQ(pages.call("plugin:menu|is_checked", {{"rid", wrap}, {"kind", "Check"}}), ok(true));
   EXPECT_EQ(bar_outline(main), "File[Save,Wrap(x)]");
+  // A second choice clears the mark. The id read before the first one still names the entry.
+  main->choose_menu_item(wrap_id);
+  EXPECT_EQ(channel_messages(pages.platform, "main", 42), (std::vector<Json>{"wrap", "wrap"}));
+  EXPECT_EQ(pages.call("plugin:menu|is_checked", {{"rid", wrap}, {"kind", "Check"}}), ok(false));
+  EXPECT_EQ(bar_outline(main), "File[Save,Wrap( )]");
 }
 
 TEST(MenuShowing, PopupOpensInTheNamedWindowAndRoutesItsChoices) {
@@ -169,6 +174,22 @@
   Json nowhere = target;
   nowhere["window"] = "gone";
   EXPECT_EQ(pages.call("plugin:menu|popup", nowhere), error("window not found"));
+}
+
+TEST(MenuShowing, ACheckItemChosenInOneWindowTurnsOverInTheOther) {
+  MenuPages pages;
+  const std::uint32_t wrap =
+      pages.make("Check", {{"id", "wrap"}, {"text", "Wrap"}}, "__CHANNEL__:7");
+  const std::uint32_t bar = pages.make("Menu", {{"items", {{wrap, "Check"}}}});
+  ASSERT_EQ(pages.call("plugin:menu|set_as_app_menu", {{"rid", bar}}), ok(nullptr));
+  HeadlessWindow* mini = pages.platform.window("mini");
+  // Copied, because the choice replaces the shown menu that holds the id.
+  const std::string wrap_id = mini->menu()->at(0).id;
+
+  mini->choose_menu_item(wrap_id);
+  EXPECT_EQ(channel_messages(pages.platform, "main", 7), std::vector<Json>{"wrap"});
+  EXPECT_EQ(bar_outline(mini), "Wrap(x)");
+  EXPECT_EQ(bar_outline(pages.platform.window("main")), "Wrap(x)");
 }
 
 TEST(MenuShowing, PredefinedEntriesActOnTheirWindow) {
